Clear-text CGM files may put the null characters underscore and dollar sign in the opening BEGMF keyword, as in BEG_MF or $BegMF. DetectCgm returns 0 for these valid metafiles. It should recognise them as it does plain BEGMF, so that they are identified as CGM.

For the clear-text encoding, DetectCgm skips leading spaces and then asks equalsNoCase for the five bytes BEGMF at that offset. Letter case is folded, but the five letters have to be adjacent. The clear-text encoding of CGM treats underscore and dollar sign as null characters: they may appear in a keyword and do not change its meaning. A writer that spells the keyword BEG_MF for readability therefore produces a valid file that this test refuses. NAPLPS detection accepts nearly every header, so such a file probably ends up as another family rather than merely as unknown.

I match the keyword letter by letter in a small helper next to the other CGM helpers. It steps over the two null characters and folds case with ToUpper. Teaching equalsNoCase about null characters would be wrong, because HeaderView is shared by every detector and this rule belongs to CGM alone. Listing a few spellings such as BEG_MF would still miss the others, since null characters can stand between any two letters and can also be repeated.

With the header "BEG_MF 'a';" the present comparison fails at the fourth byte, where it finds an underscore instead of M. The character-encoding test then fails too, because the first byte is not '0', and the result is 0. With the helper the underscore is passed over, M and F match, and the result is 1. A plain "begmf" gives 1 both before and after, because the helper then compares the same five letters.

The loop has to stop at the end of the header. HeaderView::at returns -1 there, which matches neither a null character nor a letter, so a header that ends after "BEG_" still gives 0. A space inside the keyword, as in "BEG MF", also still gives 0, and spaces are still skipped only ahead of the keyword. Tests should pin BEG_MF, a leading or repeated null character, mixed case, the truncated keyword and the embedded space. The comment above DetectCgm has to mention the null characters as well.

@@ -59,14 +59,28 @@
     return e.inside && e.elementClass == elementClass && e.id == id;
 }
 
+// The clear-text keyword BEGMF at offset, ASCII letters folded. '_' and '$'
+// are null characters of that encoding: they may stand before or between the
+// letters of a keyword and mean nothing.
+bool CgmHasClearTextBegin(const HeaderView &h, int64_t offset) {
+    for (const char *expected = "BEGMF"; *expected != '\0'; ++offset) {
+        const int c = h.at(offset);  // -1 past the header: no match
+        if (OneOf(c, {'_', '$'})) continue;
+        if (ToUpper(c) != *expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 // The suite's binary metafile: its signature text, zero-padded to 32 bytes.
 constexpr char kBinaryMetafileSignature[] = "{Nivra Binary Meta File}\0\0\0\0\0\0\0\0";
 
 }  // namespace
 
 // Binary CGM: BEGIN METAFILE (class 0, id 1), no-ops stepped over, then an
-// element a metafile may start with. Clear text: BEGMF after spaces. Character
-// encoding: "0 " then ESC, 7E or 9C.
+// element a metafile may start with. Clear text: BEGMF after spaces, null
+// characters in the keyword ignored. Character encoding: "0 " then ESC, 7E or
+// 9C.
 uint16_t DetectCgm(HeaderView h) {
 
     const CgmElement first = CgmReadElement(h, 0);
@@ -81,7 +95,7 @@
 
     int64_t p = 0;
     while (h.at(p) == ' ') ++p;  // spaces only; a TAB is not skipped
-    if (h.equalsNoCase(p, "BEGMF", 5)) return 1;
+    if (CgmHasClearTextBegin(h, p)) return 1;
 
     if (h.size() >= 3 && h.at(0) == '0' && h.at(1) == ' ' && OneOf(h.at(2), {0x1B, 0x7E, 0x9C})) return 1;
     return 0;
